The tests of `calc_plith` mostly run on uniform columns. Rock density is the same in all layers, the test with inactive cells uses one thickness throughout, and no test has more than one column. A walk that took the density or thickness of the wrong layer, or read a neighbouring column's cells, could still pass. Please make the checks tell layers and columns apart: rock density by layer, thickness across an inactive gap, and pressure, enthalpy, porosity and rock density by column. The two tests that each spell out the repeated density correction should share one calculation. Keep all existing checks.

`calc_plith` gives each cell the pressure of the top active cell of its column plus the weight of rock and pore fluid down to the cell's centre. From one centre to the next, that weight is half the upper layer at the upper cell's density plus half the lower layer at the lower cell's density. Two densities and two thicknesses therefore enter each step, and a useful test has to notice when one of them comes from the wrong place.

`RockWithoutPoresWeighsByItsDensityAlone` gives the three layers different thicknesses, but both expected values use 2.65 as a common factor. With p(3) at 2.0e6, the current expectation for layer 2 is 2.0e6 + 980.665 * 0.5 * 2.65 * 300, about 2389814.3, and for layer 1 it is about 3039504.9. A routine that applied the top cell's rock density all the way down would produce exactly these numbers.

I keep 2.65 in layer 3 and set 2.4 in layer 2 and 2.9 in layer 1. The expectation for layer 2 becomes 2.0e6 + 980.665 * 0.5 * (265 + 480), about 2365297.7, and layer 1 comes to about 3027246.6. A routine that ignored the lower density would still return 2389814.3 for layer 2 and fail. Porosity stays 0 in this test, so the fluid density has no influence and the sums can be written out by hand over all three layers.

`InactiveCellsAboveAndInsideTheColumn` has a similar blind spot. Its comment says that the step from layer 3 to layer 1 runs over the thicknesses of layers 2 and 1, yet both factors in the expected value are 100.0, and nothing in the test sets another thickness. The comment makes a specific claim that the check cannot confirm. I set 300 for layer 1, 200 for layer 2 and 400 for layer 3, and expect the upper term over 200 and the lower one over 300. The bulk density of layer 3 is about 2.32 g/cm^3, so using that layer's own 400 instead would raise the result by about 2.3e5 dyne/cm^2, far beyond the tolerance of `EXPECT_DOUBLE_EQ`.

I take that choice of thicknesses from the comment as it stands. One could argue that the full distance between the centres of layers 3 and 1 would be physically better, but this work is about pinning present behaviour. The comment is explicit enough that I treat it as the intended rule, and the test remains the place where a later change of that rule would show up.

The third gap is the grid itself. The program numbers cells along x first, then up the layers, then by slice, so the cell below cell n is n - nx. With a single column that offset is 1, and a mistake in the x or y part of the numbering has no effect. I add a 3 x 2 x 2 grid in which pressure, enthalpy, porosity and rock density all grow with the cell number. The top cells are then 4, 5, 6, 10, 11 and 12, and each lower cell is its top cell minus 3.

Two of those columns show the separation. Cell 4 starts at 1.4e6 with porosity 0.2 and rock density 2.2. Cell 1 below it has 0.05 and 2.05, so with water near 1 g/cm^3 its limit is about 1.64e6. Cell 10 starts at 2.0e6 and leads to about 2.22e6 in cell 7. Reading a value from a neighbouring column shifts the result by far more than rounding does. The enthalpies run from 8.9e8 to 1.44e9, between the 8.4e8 and 2.0e9 that the column tests already look up, so I expect no point outside the tables, and the test also checks that the flags stay empty.

The new expectation needs the same density correction that two tests already write out separately: a first estimate with the top cell's fluid density, then two more with the density at the limit just found. `FullPorosityWeighsByTheFluidAtTheLithostaticPressure` does this in a loop and the inactive-cell test does it with a lambda and repeated calls. A third copy would be hard to compare with the others, so I put the calculation into `plith_below`, with `bulk_rho` for the mix of rock and fluid, and let all three tests use it.

`plith_below` reads pressure, enthalpy, porosity and rock density from the cells themselves, but takes the two thicknesses as arguments. That keeps the inactive-gap rule visible in the test that states it, instead of hiding it in the helper. Its three passes match the present sequence: with full porosity, `bulk_rho` reduces to the fluid density, and with porosity 0.2 it gives the same 0.2 and 0.8 shares as before. The lookup at the end of the last pass is not used for the result, which costs one extra table call and nothing else.

I limit `plith_below` to the first active cell under the top one. For a third layer the expected value would depend on whether the routine carries down the fluid density of its last pass or looks it up again at the final pressure. The present checks do not settle that, so the grid has two layers, and the three-layer sums stay with pore-free rock, where the question does not arise.

No assertion is given up. The approximate check that a fully porous layer weighs about as much as water stays beside the exact one, which matters because it does not depend on the helper, and the zeros in the inactive cells are checked as before. A failing cell of the grid is named in the message, since a bare mismatch inside a loop would not say which column went wrong.

@@ -19,6 +19,29 @@
     return s.rho;
 }
 
+// Density of cell n, rock and pores together, with pore fluid of density rho.
+double bulk_rho(int n, double rho)
+{
+    const double phi = parameters.phi(n);
+    return phi * rho + (1.0 - phi) * parameters.rhorock(n);
+}
+
+// The limit in cell `low`, the first active cell below the top cell `top`:
+// once with the fluid density of the top cell, then twice with the density
+// at the limit just found.
+double plith_below(int top, int low, double dz_up, double dz_low)
+{
+    const double p_top = variables.p(top);
+    double rho = fluid_rho(p_top, variables.h(top));
+    const double load_top = bulk_rho(top, rho) * dz_up;
+    double p = p_top;
+    for (int pass = 0; pass < 3; ++pass) {
+        p = p_top + kGrav * 0.5 * (load_top + bulk_rho(low, rho) * dz_low);
+        rho = fluid_rho(p, variables.h(low));
+    }
+    return p;
+}
+
 class CalcPlith : public test::StateTest {
 protected:
     // Water at about 20 C and 1 bar in every cell, rock of 2.65 g/cm^3.
@@ -38,24 +61,21 @@
     mesh.dz(1) = 300.0;
     mesh.dz(2) = 200.0;
     mesh.dz(3) = 100.0;
+    parameters.rhorock(1) = 2.9;
+    parameters.rhorock(2) = 2.4;
     variables.p(3) = 2.0e6;
     calc_plith();
-    const double p2 = 2.0e6 + kGrav * 0.5 * 2.65 * (100.0 + 200.0);
+    const double p2 = 2.0e6 + kGrav * 0.5 * (2.65 * 100.0 + 2.4 * 200.0);
     EXPECT_EQ(ic.plith(3), 2.0e6);
     EXPECT_DOUBLE_EQ(ic.plith(2), p2);
-    EXPECT_DOUBLE_EQ(ic.plith(1), p2 + kGrav * 0.5 * 2.65 * (200.0 + 300.0));
+    EXPECT_DOUBLE_EQ(ic.plith(1), p2 + kGrav * 0.5 * (2.4 * 200.0 + 2.9 * 300.0));
 }
 
 TEST_F(CalcPlith, FullPorosityWeighsByTheFluidAtTheLithostaticPressure)
 {
     column(2, 1.0);
     calc_plith();
-    const double rg = fluid_rho(1.0e6, 8.4e8);
-    double p = 1.0e6 + kGrav * 0.5 * (rg * 100.0 + rg * 100.0);
-    for (int pass = 0; pass < 2; ++pass) {
-        p = 1.0e6 + kGrav * 0.5 * (rg * 100.0 + fluid_rho(p, 8.4e8) * 100.0);
-    }
-    EXPECT_DOUBLE_EQ(ic.plith(1), p);
+    EXPECT_DOUBLE_EQ(ic.plith(1), plith_below(2, 1, 100.0, 100.0));
     EXPECT_NEAR(ic.plith(1) - 1.0e6, kGrav * 100.0, 0.01 * kGrav * 100.0);
 }
 
@@ -66,18 +86,34 @@
     deactivate(1, 1, 2);
     variables.p(3) = 3.0e6;
     variables.h(1) = 2.0e9;
+    mesh.dz(1) = 300.0;
+    mesh.dz(2) = 200.0;
+    mesh.dz(3) = 400.0;
     calc_plith();
     EXPECT_EQ(ic.plith(4), 0.0);
     EXPECT_EQ(ic.plith(3), 3.0e6);
     EXPECT_EQ(ic.plith(2), 0.0);
     // From layer 3 to layer 1 over the thicknesses of layers 2 and 1.
-    const double rg = fluid_rho(3.0e6, 8.4e8);
-    const double bulk_g = 0.2 * rg + 0.8 * 2.65;
-    auto step = [&](double rho) { return 3.0e6 + kGrav * 0.5 * (bulk_g * 100.0 + (0.2 * rho + 0.8 * 2.65) * 100.0); };
-    double p = step(rg);
-    p = step(fluid_rho(p, 2.0e9));
-    p = step(fluid_rho(p, 2.0e9));
-    EXPECT_DOUBLE_EQ(ic.plith(1), p);
+    EXPECT_DOUBLE_EQ(ic.plith(1), plith_below(3, 1, 200.0, 300.0));
+    EXPECT_TRUE(flags().empty());
+}
+
+TEST_F(CalcPlith, EveryColumnOfAGridUsesItsOwnCells)
+{
+    grid(3, 2, 2);
+    mesh.dz(1) = 150.0;
+    for (int n = 1; n <= mesh.nxyz; ++n) {
+        variables.p(n) = 1.0e6 + 1.0e5 * n;
+        variables.h(n) = 8.4e8 + 5.0e7 * n;
+        parameters.phi(n) = 0.05 * n;
+        parameters.rhorock(n) = 2.0 + 0.05 * n;
+    }
+    calc_plith();
+    // The cells of layer 2; the cell below each is 3 numbers lower.
+    for (int top : {4, 5, 6, 10, 11, 12}) {
+        EXPECT_EQ(ic.plith(top), variables.p(top)) << "cell " << top;
+        EXPECT_DOUBLE_EQ(ic.plith(top - 3), plith_below(top, top - 3, 100.0, 150.0)) << "cell " << top - 3;
+    }
     EXPECT_TRUE(flags().empty());
 }
 
